The nfeProc that the builder produces is kept as the record of an authorized note, so it has to remain usable later. Today the tests read it back for a protocol given as text, and for one built from fields they compare just the authority's message. After a receipt answer or a status answer they compare text but do not read the result, and the same goes for indented output. Please check that all these results read back with the right note and protocol number, and that a stored document given as the note text takes a new protocol in place of its old one.

The result of GerarXML is a document that other code opens again, so a comparison with an expected string is half of the check. The expected string is written by hand in the test. If it contained a mistake that the builder shares, both sides would agree and the test would pass. Reading the text with TNFeXmlReader is an independent check, because the reader finds elements by name and fills a TNFe.

The present checks use the reader unevenly. GivenTextsAreJoined reads proc_.Gerador.ArquivoFormatoXML and compares nProt and infNFe.ID. The loop over the field cases also reads its result, but it compares only procNFe.xMotivo. A wrong key or number in that stored document would therefore not show up through the reader there.

The other routes stop at text. After the receipt answer, the result is compared with NfeProc(comId), and after the authorized status answer with NfeProc(esperado). For the cancelled note there is less: the test searches cancelada.XML_prot for an Id and for a dhRecbto, and it does not look at the joined document beyond GerarXML returning true. The indented result is compared as a string as well.

The two existing reads repeat the same four steps: create a TNFe, create the reader, hand over the text and call LerXml. Copying them into four more spots would add noise, so I put them into one fixture function, LeDeVolta. It takes the builder, the expected key and the expected protocol number. It belongs next to NfeProc, which gives the expected text, while LeDeVolta gives the expected reading.

I want the function to check what all the routes have in common, and to leave the rest to the caller. The common part is infNFe.ID, which has to be NFe plus the key, and procNFe.nProt. The receipt time and the message differ by route, so LeDeVolta returns the TNFe and the test compares those itself. The alternative, a parameter for each protocol field, would make the simple calls long for no benefit.

Returning a value has one consequence. A gtest ASSERT needs a void function, so the result of LerXml is checked with EXPECT_TRUE instead. A false result still fails the test, and the comparisons that follow still run on whatever was filled. According to its header, the reader raises on failures anyway, and an exception ends the test just as before. The stricter form would need an output parameter, which reads worse at the call.

A failure inside a shared function points at a line of that function and not at the case that caused it. I therefore open a SCOPED_TRACE with the key and the number. The key matters in the loop over the fields, because the number 1 is used there for both a note of state 13 and a note of state 35. With the number alone, those two cases would look the same in the output.

The fields case "ID99" shows what the added comparison brings. Its nProt already starts with ID, and the stored protocol holds ID99 in both the attribute and the nProt element. At present a stored document with another number there would still pass the reader check, since only "Autorizado o uso & <cia>" is compared. With LeDeVolta, the number read has to be ID99 and the note ID has to be NFe plus the key of that case. The comparison of the message stays.

The cancelled note is the example with the most to gain. Its protocol is found today by the substrings ID135250000000099 and 2025-01-20T09:00:00-03:00, both searched in XML_prot. Under the new check, the joined document itself has to yield nProt 135250000000099 and a receipt time that FormatIsoDateTime writes as 2025-01-20T09:00:00. If the joining step lost or damaged the protocol, the present lines would not notice it, and the new ones would.

The time needs some care, because the reader moves a date-time with an offset to the same instant in the zone of the note's state. The sample note is from SP, and its legal zone in January 2025 is -03:00, the same offset that the answers carry. The wall time therefore stays the same. I compare the time only for the two status answers. In the fields loop some cases carry -04:00, and the reader would probably shift those, which is the reader's own concern and not this test's.

A second use of the stored document deserves its own test: giving it to the builder again as the note. A text in XML_NFe is already expected to have its NFe element cut out of its surroundings, and a stored nfeProc is such a surrounding. It differs in one important way, since it already holds a protocol. If that old protocol survived, the new document would carry two of them, and a reader could pick the wrong one.

I feed three stored texts into that test. Two come from the builder itself, one plain and one indented, with the number 135250000000001. The third is sampleAuthorizedNoteXml, whose root has its attributes in the other order and whose protocol is 135250000000123. Each is joined with a protocol numbered 135250000000002. The outcome has to equal NfeProc around that protocol, contain a single protNFe element and read back with the new number. I give the stored document as text and not as a file, because the cutting of a wrapped note is already established for text.

For the expected text in that test I use proc.XML_prot after the call, as the existing test of given texts does. Whether the builder leaves a given protocol completely untouched is a separate question, and I do not want to settle it here by accident. The single protNFe check and the number that is read back keep the comparison from resting on the builder's own field alone.

The existing checks keep their meaning. The text comparisons stay because they pin down details that the reader ignores, such as the exact placement of line breaks. The read-back runs after them and covers the question of use. All of this depends on declarations that the test already includes: FormatIsoDateTime comes with the date header behind FusoHorario.h, and the authorized sample comes from SampleNoteXml.h. No further include is needed, and the builder itself does not change.

@@ -73,6 +73,21 @@
     {
         return kDeclaracao + kRaiz + qvtest::sampleNoteXml(1) + protocolo + "</nfeProc>";
     }
+    // Reads the result of the builder as a stored document and checks that it holds the note of
+    // that key with the protocol of that number. The note read is returned, so that a test can
+    // look at the fields that matter to its own case.
+    static TNFe LeDeVolta(const TProcNFe& proc, const std::string& chave, const std::string& nProt)
+    {
+        // The checks below are shared by many calls; this tells which document failed.
+        SCOPED_TRACE("NFe" + chave + ", nProt " + nProt);
+        TNFe nfe;
+        TNFeXmlReader leitor(&nfe);
+        leitor.Arquivo = proc.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(leitor.LerXml());
+        EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
+        EXPECT_EQ(nfe.procNFe.nProt, nProt);
+        return nfe;
+    }
     // The builder refused: alerts given, nothing written. The texts it
     // assembled are dropped, so that the next call assembles again.
     void EsperaRecusa(const std::vector<std::string>& alertas)
@@ -118,13 +133,10 @@
     EXPECT_EQ(identado.Gerador.ArquivoFormatoXML,
               kDeclaracao + "\r\n" + kRaiz + "\r\n" + qvtest::sampleNoteXml(1) + proc_.XML_prot + "</nfeProc>\r\n");
 
-    // The stored text reads back as the note with its protocol.
-    TNFe nfe;
-    TNFeXmlReader leitor(&nfe);
-    leitor.Arquivo = proc_.Gerador.ArquivoFormatoXML;
-    ASSERT_TRUE(leitor.LerXml());
-    EXPECT_EQ(nfe.procNFe.nProt, "135250000000001");
-    EXPECT_EQ(nfe.infNFe.ID, "NFe" + kChave);
+    // Both stored texts read back as the note with its protocol; the line breaks of the indented
+    // one make no difference.
+    LeDeVolta(proc_, kChave, "135250000000001");
+    LeDeVolta(identado, kChave, "135250000000001");
 
     // A copy has a writer of its own; the writer is not compared.
     const TProcNFe copia = proc_;
@@ -132,6 +144,40 @@
     // compare as equal.
     EXPECT_EQ(copia.Gerador.ArquivoFormatoXML, "");
     EXPECT_EQ(copia, proc_);
+}
+
+// A stored document can be given as the text of the note again. Only its NFe element is used, so
+// the new protocol takes the place of the old one and does not stand beside it.
+TEST_F(ProcNFeTest, StoredDocumentIsTakenAsTheNoteAgain)
+{
+    // The first document has the attributes of the root in another order than the builder writes
+    // them. The other two come from the builder, plain and indented.
+    std::vector<std::string> guardados = {qvtest::sampleAuthorizedNoteXml()};
+    for (const bool identar : {false, true}) {
+        TProcNFe primeiro;
+        primeiro.Versao = "4.00";
+        primeiro.XML_NFe = qvtest::sampleNoteXml(1);
+        primeiro.XML_prot = Protocolo(kChave, "135250000000001");
+        primeiro.Gerador.Opcoes.IdentarXML = identar;
+        ASSERT_TRUE(primeiro.GerarXML());
+        guardados.push_back(primeiro.Gerador.ArquivoFormatoXML);
+    }
+
+    // None of the stored documents has this number.
+    const std::string novo = "135250000000002";
+    for (const std::string& guardado : guardados) {
+        SCOPED_TRACE(guardado);
+        TProcNFe proc;
+        proc.Versao = "4.00";
+        proc.XML_NFe = guardado;
+        proc.XML_prot = Protocolo(kChave, novo);
+        ASSERT_TRUE(proc.GerarXML());
+        const std::string& xml = proc.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(xml, NfeProc(proc.XML_prot));
+        // The first protocol found is also the last one.
+        EXPECT_EQ(xml.find("<protNFe"), xml.rfind("<protNFe"));
+        LeDeVolta(proc, kChave, novo);
+    }
 }
 
 TEST_F(ProcNFeTest, BrokenOrMissingPartsAreRefused)
@@ -203,12 +249,10 @@
                         "<xMotivo>Autorizado o uso &amp; &lt;cia&gt;</xMotivo><cMsg>0</cMsg><xMsg></xMsg>"
                         "</infProt></protNFe>")
             << c.verAplic;
-        // The authority's text does not break the stored note.
-        TNFe nfe;
-        TNFeXmlReader leitor(&nfe);
-        leitor.Arquivo = proc.Gerador.ArquivoFormatoXML;
-        ASSERT_TRUE(leitor.LerXml());
-        EXPECT_EQ(nfe.procNFe.xMotivo, "Autorizado o uso & <cia>");
+        // The authority's text does not break the stored note. The number reads back as it was
+        // given, whatever the Id attribute puts before it.
+        const TNFe lida = LeDeVolta(proc, chave, c.nProt);
+        EXPECT_EQ(lida.procNFe.xMotivo, "Autorizado o uso & <cia>");
     }
 
     // With the file missing there is no note, so there is no key either, and no source is left for
@@ -237,6 +281,8 @@
     // The number found in the answer is also copied to the field of the builder.
     EXPECT_EQ(proc_.nProt, "135250000000002");
     EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, NfeProc(comId));
+    // Read back, the document has our number and not that of a neighbour in the answer.
+    LeDeVolta(proc_, kChave, "135250000000002");
 
     // A number given beforehand does not make another note's protocol ours.
     TProcNFe outro;
@@ -289,6 +335,11 @@
           "</protNFe>";
     EXPECT_EQ(proc_.XML_prot, esperado);
     EXPECT_EQ(proc_.Gerador.ArquivoFormatoXML, NfeProc(esperado));
+    // The empty cMsg and xMsg do not hinder the reader. The note is from a state at -03:00, the
+    // offset of the answer, so the time reads back unchanged.
+    const TNFe autorizadaLida = LeDeVolta(proc_, kChave, "135250000000001");
+    EXPECT_EQ(autorizadaLida.procNFe.xMotivo, "Autorizado o uso da NF-e");
+    EXPECT_EQ(FormatIsoDateTime(autorizadaLida.procNFe.dhRecbto), "2025-01-15T10:31:02");
 
     // A cancelled note: time and number of the cancellation.
     TProcNFe cancelada;
@@ -304,6 +355,9 @@
     ASSERT_TRUE(cancelada.GerarXML());
     EXPECT_NE(cancelada.XML_prot.find("<infProt Id=\"ID135250000000099\">"), std::string::npos);
     EXPECT_NE(cancelada.XML_prot.find("<dhRecbto>2025-01-20T09:00:00-03:00</dhRecbto>"), std::string::npos);
+    // The joined document, and not only the protocol text, gives the cancellation back.
+    const TNFe canceladaLida = LeDeVolta(cancelada, kChave, "135250000000099");
+    EXPECT_EQ(FormatIsoDateTime(canceladaLida.procNFe.dhRecbto), "2025-01-20T09:00:00");
 
     // The answer about another note is not joined to this one.
     proc_.XML_NFe.clear();
